The tests of 'optimize' exercise few table layouts, and each one checks only part of what a successful run promises. Nothing runs it on TEXT primary keys, on two vector columns, on chunks of 16 slots, or on a table that lost all its rows. The reopened-file test runs it where no row can move, so it would pass if the command did nothing. We want each successful run on a compactable table held to one standard: same answers, intact storage, fewest chunks, and a second run that changes nothing. We also want a run inside a transaction checked after both rollback and commit.

Several of the tests of 'optimize' share a pattern that each of them writes out by hand: save the result of a content query, run kOptimize, call ExpectIntact, and compare the content again. What comes after that differs from test to test. The test that fills free slots lists the chunk ids, the one about a partly emptied chunk looks at positions, and QueriesAnswerTheSame compares the number of chunks with (rows + 7) / 8. A property that matters after every run is therefore checked only where somebody thought of it.

The weakest place is the test that reopens a file. It writes rows 1 to 20 and deletes rowid <= 8, which with chunks of eight slots removes the first chunk entirely. What remains is a full chunk with rows 9 to 16 and a newest chunk with rows 17 to 20. No older chunk has a free slot, so the count of t_chunks is expected to be "2" both before and after the command. An 'optimize' that silently does nothing on a reopened file satisfies these checks.

I change the data there so that the run has work to do. With 28 rows, deleting rowid <= 8 and then rowid 13 to 24 removes chunks 1 and 3 and leaves rows 9 to 12 in chunk 2 and rows 25 to 28 in chunk 4. The count is "2" before the command and has to be "1" after it. A third connection then reads the rows back, compares them with what the first connection saw, and expects all eight rows in chunk 2. That last step matters because it reads what actually reached the file, not the state of the connection that did the work.

For the common standard I put one helper into the Jix0Optimize fixture, ExpectOptimizes. It takes the queries whose results must survive, the partition key column and the chunk size. It saves the results, runs the command, calls ExpectIntact, compares the results, compares the chunk count with the fewest chunks possible, and finally runs the command again and requires DumpTables("t_") to be unchanged.

The fewest chunks follow from the rows alone: each partition needs its row count divided by the slots per chunk, rounded up, and the helper sums this over the partitions. A table without a partition key is grouped by NULL, which puts all its rows into one group. Since rows never cross partitions, no partition can get by with less than its own minimum, so a total equal to the sum means that every partition is at its minimum. An empty table gives no groups at all, hence the coalesce to 0.

Comparing query results as text has one trap. TestDb::Query returns the error message when a statement fails, so a misspelt query would give the same message before and after and would count as unchanged. The helper therefore first requires Run to return SQLITE_OK for each query. This also benefits QueriesAnswerTheSame, whose four queries now go through the helper as a vector.

I considered a parameterised gtest suite over table declarations instead. The existing tests pin down exact slots for specific data, such as row 17 moving to slot 1 of chunk 1, and such expectations do not carry over to other declarations. A helper lets those tests keep their exact positions and still gives them the general checks. The new layouts fit into a plain table of cases, which is how the other tests here already handle variants.

The layouts I add are the ones where a row has more, or different, storage to carry along. They are a table with nothing but a vector column, a table with vectors of two widths, a TEXT primary key together with a long text and an auxiliary column, a TEXT primary key with a partition key, and chunks of 16 slots. The last one matters because 16 slots need 16 validity bits, which is more than one byte, so a mistake in the bit arithmetic beyond the first byte can show up.

Every layout gets 60 rows and loses each row whose number is divisible by 4, which leaves 45. With eight slots per chunk, the rows start in eight chunks, none of which is emptied by the deletion, and 45 rows need six. With 16 slots the count goes from four to three. In the partitioned layout each of the three partitions keeps 15 of its 20 rows, so nine chunks become six. All layouts must therefore shrink, and I check that explicitly, because equality with the minimum alone would also hold for data that was compact from the start.

The searches in these cases need some care. With a k smaller than the number of rows, two rows at the same distance could compete for the last place, and their order in storage might decide which one is returned. I use k = 100 for at most 60 rows, so every row is returned and the ORDER BY settles ties. The lookup of 'key58' is deliberate too: row 58 is among the last rows inserted, so it sits in a newest chunk and has to move.

A table without rows is a separate case, because there is no newest chunk to start from. I run the helper on a fresh table, then after inserting 20 rows and deleting all of them, where t_chunks must be empty. After that I insert four rows and run it once more, to see that the table is still usable. The expected zero agrees with the invariant checker, which treats an empty chunk as a violation.

For transactions, the new test inserts rows 25 to 30 after BEGIN and deletes every third row, so 20 rows are spread over four chunks and three are enough. The command thus works on rows that are not committed yet. After ROLLBACK the shadow tables must match the dump taken before BEGIN, and after COMMIT they must match the dump taken just before it. Running ROLLBACK first also means that the second round starts from a table whose compaction was undone.

Two existing tests become stricter at their end. The damage test so far stops at ExpectIntact once the last savepoint is rolled back, and it now also shows that the repaired table can still be compacted. The interrupt test ends with a successful run, but afterwards it only checks the invariants and that the dump differs from before. A run that lost a row cleanly would pass that, so I save the content before the first interrupt and compare it after the loop.

None of the exact expectations about slots, chunk ids or messages in the tests I touch gets weaker. The only expected value that changes is the chunk count of the reopened file, together with the data behind it. What still has to be confirmed by running the suite is that the new layouts behave as the general rules say, in particular TEXT primary keys and the larger chunk. If one of them fails, the trace names its column declarations, and the failure probably points to a real defect in moving rows.

@@ -1,11 +1,13 @@
 // The command column and 'optimize': commands run through INSERT INTO t(t), are refused with
 // other values or in an UPDATE, and never show as data; optimize moves rows from the newest
 // chunks into the lowest free slots of older ones, deletes the chunks it empties, keeps every
-// storage invariant and answer, and leaves the table untouched when it fails or is interrupted.
+// storage invariant and answer for tables of different shapes, and leaves the table untouched
+// when it fails, is interrupted or is rolled back.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "support/invariants.h"
 #include "support/test_db.h"
@@ -107,20 +109,31 @@
   }
 }
 
-// The declaration changes at connect time only: a file written before has the column too.
+// The declaration changes at connect time only: a file written before has the column too, and
+// a later connection reads what optimize left in the file.
 TEST(Jix0Command, ReopenedFileHasTheCommandColumn) {
   std::string path = ::testing::TempDir() + "jix_command_" + std::to_string(getpid()) + ".db";
+  std::string content;
   unlink(path.c_str());
   {
     TestDb db(path.c_str());
     db.Exec(kTable);
-    db.Exec(InsertRows(1, 20) + "DELETE FROM t WHERE rowid <= 8");
+    // Chunks 1 and 3 go with their rows; chunks 2 and 4 hold four rows each.
+    db.Exec(InsertRows(1, 28) +
+            "DELETE FROM t WHERE rowid <= 8; DELETE FROM t WHERE rowid BETWEEN 13 AND 24");
+    content = db.Query(kContent);
   }
   {
     TestDb db(path.c_str());
     EXPECT_EQ(db.Query("SELECT count(*) FROM t_chunks"), "2");
     EXPECT_EQ(db.Query(kOptimize), "");
-    EXPECT_EQ(db.Query("SELECT count(*) FROM t_chunks"), "2");
+    EXPECT_EQ(db.Query("SELECT count(*) FROM t_chunks"), "1");
+    EXPECT_EQ(CheckJix0Invariants(db.db(), "t"), "");
+  }
+  {
+    TestDb db(path.c_str());
+    EXPECT_EQ(db.Query(kContent), content);
+    EXPECT_EQ(db.Query("SELECT chunk_id, count(*) FROM t_rowids GROUP BY chunk_id"), "2|8");
     EXPECT_EQ(CheckJix0Invariants(db.db(), "t"), "");
   }
   unlink(path.c_str());
@@ -129,6 +142,34 @@
 class Jix0Optimize : public ::testing::Test {
  protected:
   void ExpectIntact() { EXPECT_EQ(CheckJix0Invariants(db_.db(), "t"), ""); }
+  int ChunkCount() { return std::stoi(db_.Query("SELECT count(*) FROM t_chunks")); }
+
+  // Runs optimize on t and checks what every successful run promises: intact storage, the
+  // same result for each of `queries`, the fewest chunks of chunkSize slots that the rows of
+  // each partition need, and nothing left to do for a second run. `partition` is the
+  // partition key column, "NULL" for a table without one.
+  void ExpectOptimizes(const std::vector<std::string>& queries,
+                       const std::string& partition = "NULL", int chunkSize = 8) {
+    std::vector<std::string> before;
+    for (const std::string& query : queries) {
+      // A failing query would give the same message before and after.
+      EXPECT_EQ(db_.Run(query), SQLITE_OK) << query;
+      before.push_back(db_.Query(query));
+    }
+    EXPECT_EQ(db_.Query(kOptimize), "");
+    ExpectIntact();
+    for (size_t q = 0; q < queries.size(); q++) {
+      EXPECT_EQ(db_.Query(queries[q]), before[q]) << queries[q];
+    }
+    const std::string size = std::to_string(chunkSize);
+    EXPECT_EQ(std::to_string(ChunkCount()),
+              db_.Query("SELECT coalesce(sum((c + " + size + " - 1) / " + size +
+                        "), 0) FROM (SELECT count(*) AS c FROM t GROUP BY " + partition + ")"));
+    const std::string compacted = db_.DumpTables("t_");
+    EXPECT_EQ(db_.Query(kOptimize), "");
+    EXPECT_EQ(db_.DumpTables("t_"), compacted);
+  }
+
   TestDb db_;
 };
 
@@ -137,11 +178,8 @@
 TEST_F(Jix0Optimize, FillsLowestFreeSlotsFromNewestChunk) {
   db_.Exec(kTable);
   db_.Exec(InsertRows(1, 20) + "DELETE FROM t WHERE rowid IN (2, 3, 10, 11, 12)");
-  const std::string content = db_.Query(kContent);
   EXPECT_EQ(db_.Query("SELECT chunk_id FROM t_chunks"), "1\n2\n3");
-  EXPECT_EQ(db_.Query(kOptimize), "");
-  ExpectIntact();
-  EXPECT_EQ(db_.Query(kContent), content);
+  ExpectOptimizes({kContent});
   EXPECT_EQ(db_.Query("SELECT chunk_id FROM t_chunks"), "1\n2");
   EXPECT_EQ(db_.Query("SELECT count(*) FROM t_vector_chunks00 WHERE rowid = 3"), "0");
   EXPECT_EQ(db_.Query("SELECT count(*) FROM t_metadatachunks02 WHERE rowid = 3"), "0");
@@ -160,10 +198,7 @@
 TEST_F(Jix0Optimize, PartlyEmptiedNewestChunkStays) {
   db_.Exec(kTable);
   db_.Exec(InsertRows(1, 16) + "DELETE FROM t WHERE rowid IN (2, 4, 9, 10, 11)");
-  const std::string content = db_.Query(kContent);
-  EXPECT_EQ(db_.Query(kOptimize), "");
-  ExpectIntact();  // zero bytes in every freed slot, long texts still in place
-  EXPECT_EQ(db_.Query(kContent), content);
+  ExpectOptimizes({kContent});  // zero bytes in every freed slot, long texts still in place
   EXPECT_EQ(db_.Query(kPositions + std::string(" LIMIT -1 OFFSET 6")),
             "12|1|1\n13|1|3\n14|2|5\n15|2|6\n16|2|7");
   db_.Exec(InsertRows(17, 17));
@@ -180,10 +215,10 @@
   const char* partitions[] = {"'x'", "'y'", "NULL"};
   for (int r = 1; r <= 90; r++) sql += InsertRows(r, r, partitions[(r / 5) % 3]);
   db_.Exec(sql + "DELETE FROM t WHERE rowid % 3 = 0 OR rowid % 7 = 0");
-  const std::string content = db_.Query("SELECT rowid, p, v, n, s, b, a FROM t ORDER BY rowid");
-  EXPECT_EQ(db_.Query(kOptimize), "");
-  ExpectIntact();
-  EXPECT_EQ(db_.Query("SELECT rowid, p, v, n, s, b, a FROM t ORDER BY rowid"), content);
+  ExpectOptimizes({"SELECT rowid, p, v, n, s, b, a FROM t ORDER BY rowid",
+                   "SELECT rowid, distance FROM t WHERE v MATCH '[40, 2]' AND k = 100 AND "
+                   "p = 'x' ORDER BY distance, rowid"},
+                  "p");
   EXPECT_EQ(db_.Query("SELECT t.p, count(*), count(DISTINCT c.chunk_id) FROM t JOIN t_rowids r "
                       "USING (rowid) JOIN t_chunks c ON c.chunk_id = r.chunk_id "
                       "GROUP BY t.p ORDER BY t.p"),
@@ -200,22 +235,105 @@
   db_.Exec(kTable);
   db_.Exec(InsertRows(1, 200) + "DELETE FROM t WHERE rowid % 2 = 0 OR rowid % 11 = 0;" +
            InsertRows(201, 260) + "DELETE FROM t WHERE rowid % 5 = 1");
-  const char* queries[] = {
+  const std::vector<std::string> queries = {
       "SELECT rowid, distance FROM t WHERE v MATCH '[50, 2]' AND k = 20 ORDER BY distance, rowid",
       "SELECT rowid, distance FROM t WHERE v MATCH '[1, 1]' AND k = 500 AND n > 300 AND "
       "s != 's7' ORDER BY distance, rowid",
       "SELECT rowid, v, n, s, b, a FROM t WHERE rowid = 233",
       "SELECT count(*), sum(n) FROM t WHERE b = 1",
   };
-  std::string before[4];
-  for (int q = 0; q < 4; q++) before[q] = db_.Query(queries[q]);
-  const int chunksBefore = std::stoi(db_.Query("SELECT count(*) FROM t_chunks"));
-  EXPECT_EQ(db_.Query(kOptimize), "");
-  ExpectIntact();
-  for (int q = 0; q < 4; q++) EXPECT_EQ(db_.Query(queries[q]), before[q]) << queries[q];
-  const int rows = std::stoi(db_.Query("SELECT count(*) FROM t"));
-  EXPECT_EQ(db_.Query("SELECT count(*) FROM t_chunks"), std::to_string((rows + 7) / 8));
-  EXPECT_LT((rows + 7) / 8, chunksBefore);
+  const int chunksBefore = ChunkCount();
+  ExpectOptimizes(queries);
+  EXPECT_LT(ChunkCount(), chunksBefore);
+}
+
+// Whatever a table stores per row moves with the row: vectors alone, vectors of two widths,
+// TEXT primary keys with and without partitions, and chunks with more than one byte of
+// validity bits.
+TEST_F(Jix0Optimize, MovesRowsOfOtherTableShapes) {
+  struct Shape {
+    const char* declared;  // the column declarations
+    const char* columns;   // the columns the INSERT names
+    const char* values;    // their values for row number r
+    const char* number;    // the column that holds r
+    std::vector<std::string> queries;
+    const char* partition;
+    int chunkSize;
+  };
+  // k exceeds the number of rows, so no tie decides which rows a search returns.
+  const Shape shapes[] = {
+      {"v float[2]",
+       "rowid, v",
+       "r, '[' || r || ', 1]'",
+       "rowid",
+       {"SELECT rowid, v FROM t ORDER BY rowid",
+        "SELECT rowid, distance FROM t WHERE v MATCH '[30, 1]' AND k = 100 "
+        "ORDER BY distance, rowid"},
+       "NULL",
+       8},
+      {"v float[2], w float[4]",
+       "rowid, v, w",
+       "r, '[' || r || ', 1]', '[0, 1, 2, ' || (r * 2) || ']'",
+       "rowid",
+       {"SELECT rowid, v, w FROM t ORDER BY rowid",
+        "SELECT rowid, distance FROM t WHERE v MATCH '[30, 1]' AND k = 100 "
+        "ORDER BY distance, rowid",
+        "SELECT rowid, distance FROM t WHERE w MATCH '[0, 1, 2, 30]' AND k = 100 "
+        "ORDER BY distance, rowid"},
+       "NULL",
+       8},
+      {"id text primary key, v float[2], n integer, s text, +a text",
+       "id, v, n, s, a",
+       "'key' || r, '[' || r || ', 1]', r, 'a long text for row ' || r, 'aux' || r",
+       "n",
+       {"SELECT id, v, n, s, a FROM t ORDER BY id",
+        "SELECT id, v, n, s, a FROM t WHERE id = 'key58'",
+        "SELECT id, distance FROM t WHERE v MATCH '[30, 1]' AND k = 100 "
+        "ORDER BY distance, id"},
+       "NULL",
+       8},
+      {"id text primary key, p text partition key, v float[2], n integer",
+       "id, p, v, n",
+       "'key' || r, 'p' || (r % 3), '[' || r || ', 1]', r",
+       "n",
+       {"SELECT id, p, v, n FROM t ORDER BY id", "SELECT id, p, v, n FROM t WHERE id = 'key58'"},
+       "p",
+       8},
+      {"v float[2], s text",
+       "rowid, v, s",
+       "r, '[' || r || ', 1]', 'a long text for row ' || r",
+       "rowid",
+       {"SELECT rowid, v, s FROM t ORDER BY rowid",
+        "SELECT rowid, distance FROM t WHERE v MATCH '[30, 1]' AND k = 100 "
+        "ORDER BY distance, rowid"},
+       "NULL",
+       16},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.declared);
+    db_.Exec("CREATE VIRTUAL TABLE t USING jix0(" + std::string(shape.declared) +
+             ", chunk_size=" + std::to_string(shape.chunkSize) + ")");
+    db_.Exec("WITH RECURSIVE c(r) AS (SELECT 1 UNION ALL SELECT r + 1 FROM c WHERE r < 60) "
+             "INSERT INTO t(" + std::string(shape.columns) + ") SELECT " + shape.values +
+             " FROM c");
+    db_.Exec("DELETE FROM t WHERE " + std::string(shape.number) + " % 4 = 0");
+    const int chunksBefore = ChunkCount();
+    ExpectOptimizes(shape.queries, shape.partition, shape.chunkSize);
+    EXPECT_LT(ChunkCount(), chunksBefore);
+    db_.Exec("DROP TABLE t");
+  }
+}
+
+// Without rows there is no chunk to walk, whether the table never had rows or lost them all.
+TEST_F(Jix0Optimize, TableWithoutRows) {
+  db_.Exec(kTable);
+  ExpectOptimizes({kContent});
+  db_.Exec(InsertRows(1, 20) + "DELETE FROM t");
+  ExpectOptimizes({kContent});
+  EXPECT_EQ(ChunkCount(), 0);
+  db_.Exec(InsertRows(21, 24));
+  ExpectOptimizes({kContent});
+  EXPECT_EQ(ChunkCount(), 1);
 }
 
 // Damage is found by the reading pass, before anything is written, also inside a transaction.
@@ -250,6 +368,26 @@
     db_.Exec("ROLLBACK TO damage; RELEASE damage");
   }
   ExpectIntact();
+  ExpectOptimizes({kContent});  // with the damage undone, the table compacts as usual
+}
+
+// Inside a transaction optimize moves rows that are not committed yet; a rollback undoes its
+// work with theirs, a commit keeps both.
+TEST_F(Jix0Optimize, FollowsItsTransaction) {
+  db_.Exec(kTable);
+  db_.Exec(InsertRows(1, 24));
+  const std::string before = db_.DumpTables("t_");
+  for (const char* end : {"ROLLBACK", "COMMIT"}) {
+    SCOPED_TRACE(end);
+    db_.Exec("BEGIN;" + InsertRows(25, 30) + "DELETE FROM t WHERE rowid % 3 = 0");
+    const int chunksBefore = ChunkCount();
+    ExpectOptimizes({kContent});
+    EXPECT_LT(ChunkCount(), chunksBefore);
+    const std::string inside = db_.DumpTables("t_");
+    db_.Exec(end);
+    EXPECT_EQ(db_.DumpTables("t_"), end == std::string("COMMIT") ? inside : before);
+    ExpectIntact();
+  }
 }
 
 struct Countdown {
@@ -269,6 +407,7 @@
   db_.Exec(kTable);
   db_.Exec(InsertRows(1, 40) + "DELETE FROM t WHERE rowid % 3 = 0 OR rowid < 6");
   const std::string before = db_.DumpTables("t_");
+  const std::string content = db_.Query(kContent);
   Countdown state{0, db_.db()};
   int interrupted = 0;
   for (bool inTransaction : {true, false}) {  // the transaction's successful run is rolled back
@@ -292,8 +431,9 @@
     }
   }
   EXPECT_GT(interrupted, 20);
-  EXPECT_EQ(db_.Query(kOptimize), "");
-  ExpectIntact();
+  // The last run of the loop went through: it kept every row and left nothing to move.
+  EXPECT_EQ(db_.Query(kContent), content);
+  ExpectOptimizes({kContent});
   EXPECT_NE(db_.DumpTables("t_"), before);
 }
 
